When a check on the analysis results fails while the store is open, the design driver closes the store and then reports the cause. That pair of steps is written out by hand in six places: four while the design values are read, one after the parameter step and one after the element offsets. A further check copied without the close would leave the store open after a refusal. Please have these six refusals share one definition of "close the store, then report". Messages, causes, their order and the answer given must stay exactly as they are.

Six refusals have the same shape today: a condition fails, `CloseStore()` runs, and `NoResults` is returned with an English cause. Four of them follow `CountsFitTables`, `ResultIntegersInRange`, `ResultsFitModel` and `SupportFacesApart`. The fifth follows a failed write of the design parameters, and the sixth follows `ElementOffsetsInRange`. Only the cause differs between them, yet each one has to repeat the close correctly.

The weakness is that nothing connects the two calls. `NoResults` alone compiles, answers false and looks complete, so a new check that omits `CloseStore()` would read as normal code. The cost would be more than an open file, because closing the design store also makes it show its transfer failures again, after they have been kept quiet for the reader. I want the pairing to have a name, so that a check made on an open store has one obvious way to refuse.

I will add a small function, `StoreRefused`, beside `CloseStore`. It closes the store and returns what `NoResults` answers for the given cause. Each of the six refusals then becomes a single return statement, and in the five that sit under their own `if` the braces are no longer needed. The causes stay at the checks they belong to, which keeps each condition next to its explanation.

Moving the close into `NoResults` itself would be shorter, but wrong. The `if (ReadFailed())` branches call `NoResults(kReadFailed)` after `ReadFailed` has already closed the store, as its comment says, so they would close it twice. A scope guard does not fit either, because the successful path has to leave the store open: the offsets, for instance, are still read from it after the parameter step. A table of checks and causes would also be awkward, since `CountsFitTables` takes `nhzs` and must run before `ReadDesignValues`, while the other three run after it.

One neighbour stays as it is. The refusal after `BeamTableCovers` also closes the store, but it calls `Refused` with `design::kBeamTableFile`, because the beam table is at fault there and not the store. Sending it through the new function would report the wrong file. Giving the function a file parameter for that single case would make the other six calls longer and bring back the repetition I want to remove.

Take a store whose load-case count does not fit the tables, so that `CountsFitTables(nhzs)` is false. Under the present lines the store is closed, the cause starting "a count of the analysis results does not fit the design's tables" goes to `NoResults`, and its false is returned before `ReadDesignValues` runs. Under the new lines `StoreRefused` performs the same two calls in the same order with the same text, and false is returned at the same point. When the count fits, neither version closes anything and reading goes on.

The parameter step needs slightly more care, because its refusal also shows a message to the user. If `FirstTransferFailure()` is not empty, the Chinese `ShowMessage` text appears first, then the store is closed, then the cause is reported. I leave the message in front of the call to `StoreRefused`, so that order holds. If the failure text is empty, the function returns true before any of this, as it does now. Some causes have to be re-indented because the new name is longer than `NoResults`, but I keep every string piece split where it is, so the joined texts cannot change.

No caller has to change, since all of this is internal to the driver and the answers are the same. The existing driver tests already run `KUB_MYMAIN` and check `LastDesignRefused()`, so they probably exercise some of these paths, though which ones still has to be checked. The useful thing to pin down is one refusal per region, for example a bad count and an out-of-range offset: the file listener should hear `NO_RESULTS` once with the expected cause, and `EFDataIndex.isOpen` should no longer be 1 afterwards. Such tests should pass both before and after this change, which is the right property for a refactoring.

@@ -79,6 +79,12 @@
 }
 void CloseStore() {
     design::CloseDesignStore(-1);
+}
+
+// NoResults for a refusal while the store is open: the store is closed first. Answers false.
+bool StoreRefused(const char* why) {
+    CloseStore();
+    return NoResults(why);
 }
 
 // True after a failed read: the user is told which, and the store is closed.
@@ -384,29 +390,21 @@
     Scalar("NHZS_", &nhzs);
     if (ReadFailed())
         return NoResults(kReadFailed);
-    if (!design::CountsFitTables(nhzs)) {
-        CloseStore();
-        return NoResults("a count of the analysis results does not fit the design's tables (the "
-                         "message above names it)");
-    }
+    if (!design::CountsFitTables(nhzs))
+        return StoreRefused("a count of the analysis results does not fit the design's tables (the "
+                            "message above names it)");
     ReadDesignValues(flangeBars);
     if (ReadFailed())
         return NoResults(kReadFailed);
-    if (!design::ResultIntegersInRange()) {
-        CloseStore();
-        return NoResults("an integer of the analysis results is out of its range (the message "
-                         "above names it)");
-    }
-    if (!design::ResultsFitModel()) {
-        CloseStore();
-        return NoResults("the analysis results are not those of the model in \"zqdat.zq\" (the "
-                         "message above names the first difference)");
-    }
-    if (!design::SupportFacesApart()) {
-        CloseStore();
-        return NoResults("a support is as wide as its element, so that its faces cross (the "
-                         "message above names the element)");
-    }
+    if (!design::ResultIntegersInRange())
+        return StoreRefused("an integer of the analysis results is out of its range (the message "
+                            "above names it)");
+    if (!design::ResultsFitModel())
+        return StoreRefused("the analysis results are not those of the model in \"zqdat.zq\" (the "
+                            "message above names the first difference)");
+    if (!design::SupportFacesApart())
+        return StoreRefused("a support is as wide as its element, so that its faces cross (the "
+                            "message above names the element)");
     if (CDIMVARS.IRESULTSRC == 2 && !design::BeamTableCovers(table)) {
         CloseStore();
         return Refused(design::kBeamTableFile, "the beam table holds no record for an element of "
@@ -434,9 +432,8 @@
     if (results::FirstTransferFailure().empty())
         return true;
     host::ShowMessage("EF_DATA.ef 不能写入,配筋参数 LGJJJ_、IYZJ_ 不能写回,不能配筋! \\");
-    CloseStore();
-    return NoResults("the design parameters could not be written back into the analysis results "
-                     "(the file cannot be written)");
+    return StoreRefused("the design parameters could not be written back into the analysis results "
+                        "(the file cannot be written)");
 }
 
 // Steps 9 to 13: materials, the element values and the merge of the beams; false (told, the store
@@ -471,11 +468,9 @@
     Array("LWT", CFBDESIGN.LWT, 1);
     if (ReadFailed())
         return NoResults(kReadFailed);
-    if (!design::ElementOffsetsInRange()) {
-        CloseStore();
-        return NoResults("an offset of the analysis results is out of its range (the message "
-                         "above names it)");
-    }
+    if (!design::ElementOffsetsInRange())
+        return StoreRefused("an offset of the analysis results is out of its range (the message "
+                            "above names it)");
     return true;
 }
 
